When the video player never gets made in the options test or the markup file id test, the failure only says a wait returned false. The failure should show how far the page got, and the markup test should report a page that did not load as exactly that.

Both tests wait until `kMadePlayer` evaluates to "object" in the page, and the assertion around that wait carries no message. If the player is not made, gtest prints the condition with false where true was expected. That looks the same whether the player script never loaded, its constructor was never called, or it was called and the result was not stored. The markup test is weaker still: it goes from `settled` straight to the wait. `settled` accepts any status other than "loading", so a page in "error" gets through, and `evaluate` would then use a web view that may be null.

The page already holds the facts that separate these cases. `status` returns the text and class of the status element, `typeof window.TCPlayer` tells whether the script ran, and the default `playerScript` sets `window.__opts` when it is called. I gather these in one fixture helper, so both waits report the same things. Printing the value of `kMadePlayer` instead would add little, because a value other than "object" does not tell why the player is missing. The markup test also gets the checks that the options test makes before its wait: a non-null model, status "ready" with the error text, and a non-null web view.

Suppose the script defines `TCPlayer` but it is never called. Today the output is only the failed condition. With the helper it ends in `TCPlayer function, options undefined`, after the page status. If the script never arrives, the same part reads `TCPlayer undefined, options undefined`. If the markup page ends in "error", the test stops at the status comparison and prints `errorText`, before anything touches the web view.

gtest evaluates a streamed message only when the assertion fails, so a passing run makes no extra `evaluate` calls. On failure the helper makes two, and each may wait up to `kWebLimit` if the page no longer answers. I accept that for a run that is already failing. In that case the page status comes back empty, whereas an answered `status` always contains the bar, so the comment on the helper says how to read it. The conditions of both waits stay as they are.

@@ -162,6 +162,15 @@
                                                      "document.getElementById('status').className"));
   }
 
+  // The message for a player that was not made: the page's status, whether the player script
+  // defined TCPlayer, and whether that was called (the default script then leaves its options). An
+  // empty page status means that the page did not answer, since status() always has the bar.
+  QString playerState(TencentVideoPlayerPageModel* model) {
+    const QString script = evaluate(model->webView(), QStringLiteral("typeof window.TCPlayer + ', options ' + "
+                                                                     "typeof window.__opts"));
+    return QStringLiteral("page status \"%1\", TCPlayer %2").arg(status(model), script);
+  }
+
   // Returns a plain object, so typeof gives "object" once the page stores it in window.player, and
   // leaves the options in window.__opts for the tests to read.
   QByteArray playerScript = "window.TCPlayer = function (id, opts) { window.__opts = opts; return { id: id }; };";
@@ -177,7 +186,8 @@
   ASSERT_TRUE(settled(model));
   ASSERT_EQ(model->status(), "ready") << model->errorText().toStdString();
   ASSERT_NE(model->webView(), nullptr);
-  ASSERT_TRUE(test::waitUntil([&] { return evaluate(model->webView(), kMadePlayer) == "object"; }, kWebLimit));
+  ASSERT_TRUE(test::waitUntil([&] { return evaluate(model->webView(), kMadePlayer) == "object"; }, kWebLimit))
+      << playerState(model).toStdString();
   // Compared as one string, so the order of the keys counts as well as their values:
   // JSON.stringify writes them in the order they were added.
   EXPECT_EQ(evaluate(model->webView(), QStringLiteral("JSON.stringify(window.__opts)")),
@@ -228,8 +238,12 @@
   // &amp; at the end would also change if the value were decoded as HTML on its way.
   const QString fileId = QStringLiteral("</script><script>document.title='owned'</script>&amp;");
   auto* model = play(fileId, QString());
+  ASSERT_NE(model, nullptr);
   ASSERT_TRUE(settled(model));
-  ASSERT_TRUE(test::waitUntil([&] { return evaluate(model->webView(), kMadePlayer) == "object"; }, kWebLimit));
+  ASSERT_EQ(model->status(), "ready") << model->errorText().toStdString();
+  ASSERT_NE(model->webView(), nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return evaluate(model->webView(), kMadePlayer) == "object"; }, kWebLimit))
+      << playerState(model).toStdString();
   EXPECT_EQ(evaluate(model->webView(), QStringLiteral("window.__opts.fileID")), fileId);
   // A second script opened by the id would raise this count above 3, so it catches a break-out
   // even if the option still matched.
